The join planner ignores part of what it knows when it picks the first atom of a body. An assignment or aggregate that runs before the first step already binds its slot, but the known-column counts behind that first choice do not include it. An atom that could be looked up on more columns can therefore lose to one with fewer. The counts should include slots bound by those early items, so the first atom may change for such rules. The order in which items run must stay as it is. Planning long bodies should also stop recounting every unplaced atom after each step.

`Placing` holds the planner's state: `bound` says which slots have a value, and `known` says how many columns of each atom are constants or bound variables. These two have to agree whenever an atom is chosen, because the order by known columns is decided by `known`. At present they are kept in step by hand, and there is one moment when they are not.

That moment is the start. The constructor fills `known` from the slots it is given. `planByKnownColumns` then calls `placeItems`, which can set further entries of `bound` when an assignment or an aggregate result has all its needs met. Nothing recounts `known` after that call. Only `place` recounts, at its end, so the counts become right once the first atom has already been picked.

A search for one known head row shows the effect. Suppose `planLookups` gets a plan with the atoms a(X,Z) and b(Y,X), the assignment Y=X+1, and X bound. The constructor counts 1 for both atoms. `placeItems` then puts the assignment into `variant.before` and binds Y, but the counts remain 1 and 1. The tie goes to the atom over fewer rows, so with 10 rows in a and 1000 in b the search starts at a.

The right counts at that point are 1 for a and 2 for b, since both columns of b have values. By the rule stated above `planByKnownColumns`, b should go first regardless of the row counts. With counts that follow the binding of Y, it does. The search then starts with a lookup on both columns of b instead of one on X alone in a.

The first-round variant has the same gap. Take the same two atoms, no preset slot, and an assignment to Y that needs no slot at all. The present counts are 0 and 0, and with no row counts supplied the earlier atom wins, which is a. With Y counted they are 0 and 1, so b is chosen. A variant that starts from a delta atom is not affected, because its first atom is given and `place` recounts before the second is picked.

The smallest repair would be to recount `known` after the first `placeItems`. I do not want that, because it adds a third place that must remember to recount, and forgetting is exactly what went wrong here. It would also keep the other weakness: `place` walks the arguments of all unplaced atoms after each step, and `placeItems` checks the needs of the items still waiting at least once per call, even when the new slots occur in none of them.

So I make binding a slot a single operation, `bind`. It sets the entry in `bound`, adds one to `known` for each column that holds the slot, and takes one off a count of missing needs for each item that reads it. When that count reaches zero, the item is ready. The preset slots, the variables an atom binds and the results of items all go through it, so no caller can set a slot and leave the counts behind.

For this, `Placing` needs to know where each slot occurs. The constructor builds two lists per slot, `atomsOf` and `itemsOf`, with one entry per mention rather than one per atom or item. That matters for an atom such as e(X,X): the present `knownColumns` counts both columns once X is bound, and two entries give the same 2. An item that names a slot twice in `needs` works the same way, since its count starts at `needs.size()`.

`bind` returns at once when the slot is already bound. This is needed for correctness, because an item may set a slot that already has a value, which the present code allows for with its `!bound[item.binds]` test. Without the early return, the counts of known columns would grow too large and the unsigned count of missing needs could wrap around.

The order of items needs care, because `RunStats.cpp` reads the `before` list and the run follows it. The present loop goes through the items in ascending order and starts another pass if something was bound. If item 1 binds a slot that items 0 and 2 need, the first pass places 1 and then 2, and the next pass places 0. Always taking the lowest ready item would give 1, 0, 2 instead.

I therefore keep the ready items in a `std::set` and remember the position after the last one placed. The next item is the first ready one at or after that position, and when there is none, the search wraps to the lowest. For the three items above this gives 1, 2, 0 as today. Items that bind nothing, or whose slot was already bound, do not alter the sequence either. The loop ends when no item is ready, which is also when the present passes stop making progress.

One difference in the state is harmless as far as I can tell. `place` today leaves the counts of placed atoms alone, whereas `bind` also raises them when a later slot occurs in them. A placed atom is no longer a candidate, so its count should not be read again; I still have to check that both selection loops skip placed atoms before they look at `known`. The constructor now only reads the preset slots, so it and `planByKnownColumns` can take them by const reference, while `planLookups` keeps its signature.

The visible result is a different first step for some rules, and probably different later steps behind it. `ProgramPlan.cpp` builds its first-round variants through the same function, so which relations keep a log may shift for such rules too. The planner with estimates probably uses `known` only to break ties on its first choice, so there I expect a change only when two atoms have equal estimates. The rows a rule derives do not depend on the join order, but an explanation that stops at the first match could find a different one.

A test should pin the two cases above: `planLookups` with X bound and fewer rows in a must start at b with key columns 0 and 1, and `planVariant` with -1 must start at b when Y is assigned from constants. A third should check that items 0, 1 and 2 from the ordering example come out as 1, 2, 0. An atom with a repeated variable is worth one more check, since it depends on having one entry per mention.

@@ -1,55 +1,79 @@
 #include "rules/JoinPlan.h"
 
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace {
 
 // What the planner keeps track of while it places atoms: the slots bound so
-// far, and per atom whether it is placed and how many of its columns are
-// known (constants, and variables bound by the atoms placed before).
+// far, per atom whether it is placed and how many of its columns are known
+// (constants, and variables that are preset or bound by the atoms and items
+// placed before), and per item how many of its needs are still unbound.
+// Only bind() binds a slot; it brings all of these counts up to date.
 struct Placing {
     const RulePlan& plan;
     std::vector<bool> bound;
     std::vector<bool> placed;
     std::vector<int> known;
-    std::vector<bool> itemPlaced;
-
-    Placing(const RulePlan& p, std::vector<bool> b)
-        : plan(p), bound(std::move(b)), placed(p.atoms.size(), false), itemPlaced(p.items.size(), false) {
-        for (std::uint32_t i = 0; i < plan.atoms.size(); ++i) known.push_back(knownColumns(i));
+    std::vector<std::size_t> missing;  // per item: the needs not bound yet
+    std::set<std::uint32_t> ready;     // the items that miss nothing and are not placed
+    // Per slot: the atoms with a column of it and the items that need it,
+    // each listed once per mention.
+    std::vector<std::vector<std::uint32_t>> atomsOf, itemsOf;
+
+    Placing(const RulePlan& p, const std::vector<bool>& preset)
+        : plan(p),
+          bound(p.slotCount, false),
+          placed(p.atoms.size(), false),
+          known(p.atoms.size(), 0),
+          missing(p.items.size(), 0),
+          atomsOf(p.slotCount),
+          itemsOf(p.slotCount) {
+        for (std::uint32_t i = 0; i < plan.atoms.size(); ++i)
+            for (const ArgPlan& a : plan.atoms[i].args) {
+                if (a.kind == ArgPlan::Kind::Constant) ++known[i];
+                if (a.kind == ArgPlan::Kind::Variable) atomsOf[a.value].push_back(i);
+            }
+        for (std::uint32_t i = 0; i < plan.items.size(); ++i) {
+            const std::vector<std::uint32_t>& needs = plan.items[i].needs;
+            missing[i] = needs.size();
+            for (const std::uint32_t slot : needs) itemsOf[slot].push_back(i);
+            if (needs.empty()) ready.insert(i);
+        }
+        for (std::uint32_t slot = 0; slot < plan.slotCount; ++slot)
+            if (preset[slot]) bind(slot);
+    }
+
+    // Binds `slot`, unless it is bound already: one more known column per
+    // mention in an atom, one need less per mention in an item.
+    void bind(std::uint32_t slot) {
+        if (bound[slot]) return;
+        bound[slot] = true;
+        for (const std::uint32_t atom : atomsOf[slot]) ++known[atom];
+        for (const std::uint32_t item : itemsOf[slot])
+            if (--missing[item] == 0) ready.insert(item);
     }
 
     // Places every item whose slots are bound, after the last step (or
     // before the first), in the order written; what one binds may let a
-    // later one, or an earlier one, follow.
+    // later one follow, or an earlier one once the later ones are through.
     void placeItems(Variant& variant) {
         std::vector<std::uint32_t>& into = variant.steps.empty() ? variant.before : variant.steps.back().items;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::uint32_t i = 0; i < plan.items.size(); ++i) {
-                if (itemPlaced[i]) continue;
-                const ItemPlan& item = plan.items[i];
-                bool ready = true;
-                for (const std::uint32_t slot : item.needs) ready = ready && bound[slot];
-                if (!ready) continue;
-                itemPlaced[i] = true;
-                into.push_back(i);
-                if (item.binds != kNoSlot && !bound[item.binds]) {
-                    bound[item.binds] = true;
-                    changed = true;
-                }
-            }
-        }
-    }
-    // A constant, or a variable bound by the atoms placed so far.
+        std::uint32_t from = 0;  // just after the item placed last
+        while (!ready.empty()) {
+            auto next = ready.lower_bound(from);
+            if (next == ready.end()) next = ready.begin();
+            const std::uint32_t i = *next;
+            ready.erase(next);
+            into.push_back(i);
+            from = i + 1;
+            if (plan.items[i].binds != kNoSlot) bind(plan.items[i].binds);
+        }
+    }
+    // A constant, or a variable bound so far.
     bool isKnown(const ArgPlan& a) const {
         return a.kind == ArgPlan::Kind::Constant || (a.kind == ArgPlan::Kind::Variable && bound[a.value]);
-    }
-    int knownColumns(std::uint32_t atom) const {
-        int n = 0;
-        for (const ArgPlan& a : plan.atoms[atom].args) n += isKnown(a) ? 1 : 0;
-        return n;
     }
     std::vector<std::uint32_t> knownColumnList(std::uint32_t atom) const {
         std::vector<std::uint32_t> columns;
@@ -99,10 +123,8 @@
         step.ops.insert(step.ops.end(), binds.begin(), binds.end());
         variant.steps.push_back(std::move(step));
         placed[atom] = true;
-        for (const std::uint32_t slot : newlyBound) bound[slot] = true;
+        for (const std::uint32_t slot : newlyBound) bind(slot);
         placeItems(variant);
-        for (std::uint32_t i = 0; i < plan.atoms.size(); ++i)
-            if (!placed[i]) known[i] = knownColumns(i);
     }
 };
 
@@ -115,13 +137,14 @@
 // The order by known columns alone: the first atom (deltaAtom's, or the one
 // with the most known columns), then each time the unplaced atom with the
 // most known columns; ties go to the atom over fewer rows (atomRows, one per
-// atom; all the same when empty), then to the earlier atom.
-Variant planByKnownColumns(const RulePlan& plan, int deltaAtom, std::vector<bool> bound, bool firstScans,
+// atom; all the same when empty), then to the earlier atom. What the items
+// before the first step bind counts as known for the first atom too.
+Variant planByKnownColumns(const RulePlan& plan, int deltaAtom, const std::vector<bool>& bound, bool firstScans,
                            const std::vector<std::size_t>& atomRows) {
     Variant variant;
     variant.plan = &plan;
     variant.deltaAtom = deltaAtom;
-    Placing placing(plan, std::move(bound));
+    Placing placing(plan, bound);
     placing.placeItems(variant);
     auto rowsOf = [&](std::uint32_t i) { return atomRows.empty() ? std::size_t{0} : atomRows[i]; };
     for (std::size_t n = 0; n < plan.atoms.size(); ++n) {
@@ -217,5 +240,5 @@
 Variant planLookups(const RulePlan& plan, std::vector<bool> bound) {
     std::vector<std::size_t> atomRows;
     for (const AtomPlan& atom : plan.atoms) atomRows.push_back(atom.relation->storedRows());
-    return planByKnownColumns(plan, -1, std::move(bound), false, atomRows);
-}
+    return planByKnownColumns(plan, -1, bound, false, atomRows);
+}
